posix_spawn and posix_spawnp accept an environment for the child but ignore it, so a helper program always runs with this process's own variables. A caller cannot set a locale or a search path for a single helper. The child should get the variables the caller passes, with names compared without regard to case, the last of several equal names winning, and SystemRoot supplied when it is missing. Passing null or environ must keep giving this process's environment. environ itself is null today; it should list the variables this process started with, so that callers can build on it.

The gap shows in the signature of posix_spawn: its last parameter is an unnamed `char* const[]`, so whatever the caller passes there is dropped. startProcess has no parameter for an environment either, and CreateProcessW gets a null block, which Windows takes as an instruction to hand on the parent's variables. The call succeeds, the helper starts, and nothing tells the caller that its list had no effect.

The second half of the gap is `orvi_environ`, which is defined as nullptr. The header maps environ to this variable, so portable code that wants to copy the present variables and change one of them has nothing to copy. Such code either dereferences null or, if it is careful, starts from an empty list. Honouring the parameter without filling environ would leave the usual way of building a child's environment unusable, so I treat the two as one feature.

Take a caller that passes {"LANG=C", "PATH=C:/tools", null}. Under the present lines the child sees the parent's PATH, and LANG only if the parent happens to have it. Under the new lines the child sees LANG with the value C, PATH with the value C:/tools, and SystemRoot copied from this process, and no other variable is handed to it. If SystemRoot is C:\Windows, the block is LANG=C, PATH=C:/tools and SystemRoot=C:\Windows, each followed by a zero, with one more zero at the end.

One alternative is to leave CreateProcessW with its null block and change this process's own variables around the call, restoring them afterwards. That would need very little new code, but for a moment every other thread would read the child's values, and two spawns at once could mix their lists. The environment parameter of CreateProcessW exists for this purpose and touches no state of the parent, so I build a block for it.

The block has rules of its own. It is a run of terminated strings closed by an additional terminator, it should be sorted by name without regard to case, and CreateProcessW reads it as ANSI text unless CREATE_UNICODE_ENVIRONMENT is set. The names and values arrive in UTF-8, so I convert them with `wide` and set that flag. Setting it together with a null block is harmless, so one call serves both cases.

For the order I use a std::map whose comparison calls CompareStringOrdinal with its ignore-case argument set to TRUE. That function compares character values and does not depend on the user's locale, whereas a linguistic comparison could order names differently from one machine to the next. The map gives me the sorting and the detection of equal names in a single step, so no separate pass over the list is needed for either.

Equal names need a decision. Windows commonly spells the search path variable "Path", while portable code writes "PATH". A caller that copies environ, filters out entries beginning with "PATH=" and appends its own will therefore often end up with both spellings. If the first entry won, the override would silently disappear. I let the last one win: {"Path=C:/a", "PATH=C:/b"} gives the child the single entry PATH=C:/b. On Linux a getenv usually finds the first of two exact duplicates, but a list with exact duplicates is ambiguous there as well.

SystemRoot is the one variable I add on the caller's behalf. A number of Windows system libraries look for it, and a program started without it can fail in ways that have no visible connection to its environment. A portable caller that passes a short, clean list will not know this. The addition goes through `emplace`, which does nothing if the name is already present, so a caller that sets its own value, in whatever case, keeps it.

Entries without a name are skipped, which covers a string with no equals sign and one that begins with it. The second form matters because Windows keeps the current directory of each drive in its environment under names such as "=C:". ownEnvironment leaves these out of the list too, since code that splits an entry at the first equals sign would see an empty name. For an environment of "A=1", "=C:=C:\dir" and "B=2", environ lists "A=1" and "B=2", followed by the null pointer.

Callers that pass environ today are passing null, and they must notice no difference. Once environ is a real list, building a block from it would hand the child a snapshot from the start of the process and lose variables set since then. startProcess therefore compares the pointer: both null and `orvi_environ` itself lead to the null block, and the child inherits the live environment as before. Only a list that the caller has put together itself goes through the conversion.

The list behind environ needs care over lifetimes. The strings live in one static vector and the pointers in another, and the pointers are taken only after the last string has been added, because a growing vector may move its strings. Both vectors are static, so the pointers stay valid while the program runs. A static initialiser in another source file that runs earlier may still find environ null, which is what it finds today.

orvi_execv goes through startProcess as well, so its call needs the new argument. execv takes no environment and keeps the caller's, so it passes null and behaves as it does now. posix_spawnp already forwards `envp` to posix_spawn, so it gains the feature without a change to its code. Its SearchPathW call still looks along this process's PATH even if the child is given another one, and I say so in the comment there, because a reader could easily expect the opposite.

An empty list is the last edge case. With {null} the child normally gets just SystemRoot. If this process has no SystemRoot either, the map stays empty, and the block must then still be two zeros and not one. I handle that explicitly. The present comment at the CreateProcessW call says that the null block gives the child this process's environment; that no longer holds for every call, so it has to be reworded.

A test should spawn a helper that prints its variables and collect the output through a pipe. It should pin down that a passed variable arrives, that a variable of the parent missing from the list does not, that "Path" followed by "PATH" yields the later value, and that a value with non-ASCII characters survives. It should also check that SystemRoot is present after an empty list, and that null and environ both pass on a variable which the parent sets shortly before the spawn.

@@ -212,11 +212,32 @@
   }
 } binaryStreams;
 
+// This process's variables as the list environ is: "NAME=value" in UTF-8, closed by a null
+// pointer. Taken once at the start and kept for the life of the process. Windows also keeps the
+// current directory of each drive here, under names that begin with '='; those are left out. For
+// "A=1", "=C:=C:\dir" and "B=2" the list is "A=1", "B=2" and null.
+char** ownEnvironment() {
+  static std::vector<std::string> entries;
+  static std::vector<char*> list;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block != nullptr) {
+    // One terminated string follows another, and an empty one ends the block.
+    for (const wchar_t* p = block; *p != L'\0'; p += lstrlenW(p) + 1) {
+      if (*p != L'=') entries.push_back(narrow(p));
+    }
+    FreeEnvironmentStringsW(block);
+  }
+  // The pointers are taken only when `entries` is complete, as growing it may move the strings.
+  for (std::string& e : entries) list.push_back(e.data());
+  list.push_back(nullptr);
+  return list.data();
+}
+
 }  // namespace
 
 extern "C" {
 
-char** orvi_environ = nullptr;
+char** orvi_environ = ownEnvironment();
 
 int orvi_open(const char* path, int flags, ...) {
   int mode = 0666;
@@ -1014,7 +1035,45 @@
   return dup;
 }
 
-HANDLE startProcess(const char* path, char* const argv[], const int stdFds[3]) {
+// The order of variable names on Windows: by character value, upper and lower case being equal
+// and the user's locale playing no part.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A "NAME=value" list as the block CreateProcessW takes: the entries sorted by name, each with its
+// terminator, and one more terminator at the end. Entries without a name are skipped.
+std::wstring environmentBlock(char* const envp[]) {
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  for (int i = 0; envp[i] != nullptr; ++i) {
+    std::wstring entry = wide(envp[i]);
+    size_t eq = entry.find(L'=');
+    if (eq == 0 || eq == std::wstring::npos) continue;
+    // The last of several equal names wins: a caller that copies environ, where Windows often
+    // writes "Path", and appends its own "PATH" means the appended one.
+    entries[entry.substr(0, eq)] = entry;
+  }
+  // System libraries look for this variable, and programs can fail without it. emplace leaves a
+  // value given by the caller alone.
+  if (const char* root = orvi_getenv("SystemRoot")) {
+    entries.emplace(L"SystemRoot", L"SystemRoot=" + wide(root));
+  }
+  std::wstring block;
+  for (const auto& e : entries) {
+    block += e.second;
+    block += L'\0';
+  }
+  // A block without entries still has to be two terminators long.
+  if (block.empty()) block += L'\0';
+  block += L'\0';
+  return block;
+}
+
+// `envp` is the child's whole environment; null or environ itself stands for this process's own.
+HANDLE startProcess(const char* path, char* const argv[], char* const envp[], const int stdFds[3]) {
   std::wstring line;
   for (int i = 0; argv[i] != nullptr; ++i) appendQuoted(line, wide(argv[i]));
   STARTUPINFOW si{};
@@ -1027,11 +1086,17 @@
   si.hStdError = std[2];
   PROCESS_INFORMATION pi{};
   std::wstring exe = wide(path);
+  // environ is a list from the start of the process, so it is not converted: a null block passes
+  // on the variables as they are now.
+  bool own = envp == nullptr || envp == orvi_environ;
+  std::wstring block;
+  if (!own) block = environmentBlock(envp);
   // The command line must be a writable buffer, as CreateProcessW may change it. Inheritance is
-  // turned on for the three copies, and the null environment block gives the child this process's
-  // environment.
-  BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &si, &pi);
+  // turned on for the three copies. Without CREATE_UNICODE_ENVIRONMENT the block would be read as
+  // ANSI text; with a null block the flag has no effect.
+  BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT, own ? nullptr : block.data(), nullptr, &si,
+                           &pi);
   // Read before the copies are closed, which may change it. They are closed on success too: a
   // write end of a pipe left open here would keep the reader from seeing its end.
   DWORD e = GetLastError();
@@ -1089,7 +1154,7 @@
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
-                const posix_spawnattr_t*, char* const argv[], char* const[]) {
+                const posix_spawnattr_t*, char* const argv[], char* const envp[]) {
   // Indexed by the child's stream, holding the descriptor it gets. A recorded dup2 of 5 onto 1
   // turns {0, 1, 2} into {0, 5, 2}; targets above 2 are passed over, since a child is handed just
   // its three standard streams.
@@ -1101,7 +1166,7 @@
       }
     }
   }
-  HANDLE p = startProcess(path, argv, fds);
+  HANDLE p = startProcess(path, argv, envp, fds);
   if (p == nullptr) return errno;
   pid_t id = static_cast<pid_t>(GetProcessId(p));
   children()[id] = p;
@@ -1114,7 +1179,7 @@
   wchar_t found[MAX_PATH * 4];
   std::wstring w = wide(file);
   // Searches the standard Windows places and the PATH, adding ".exe" when the name has no
-  // extension.
+  // extension. The PATH is this process's, even when `envp` gives the child another one.
   if (SearchPathW(nullptr, w.c_str(), L".exe", MAX_PATH * 4, found, nullptr) == 0) return ENOENT;
   return posix_spawn(pid, narrow(found).c_str(), actions, attr, argv, envp);
 }
@@ -1146,7 +1211,8 @@
   // appear after the child's.
   std::fflush(stdout);
   std::fflush(stderr);
-  HANDLE p = startProcess(path, argv, fds);
+  // execv takes no environment: the program keeps this process's.
+  HANDLE p = startProcess(path, argv, nullptr, fds);
   if (p == nullptr) return -1;
   WaitForSingleObject(p, INFINITE);
   DWORD code = 0;
